The known-hosts tests use fixed names in the temporary folder, so two test processes running at once delete or fill each other's files and fail although verify_host_key is correct. A test that stops at a failed assertion can also leave its files behind. Each test should have files that no other test or run touches, and they should be gone when it ends, whether it passes or fails. The process forked by the first-connections test must not disturb its parent's files if its half of the race throws, and a failed child should fail the test.

The fixture sets file to temp_dir() / "known_hosts_test" and removes whatever is there before each test. That handles a key left by an earlier run, but it assumes that only one process uses the path at a time. Two builds tested on one machine, or a runner that starts the tests as separate processes in parallel, break that assumption. The regular-file test has the same problem with its second file, known_hosts_elsewhere, which also has a fixed name.

Take a temporary folder of /tmp and two processes, A and B. A is in the first-connections test, has waited for its child, and is about to compare /tmp/known_hosts_test with the line "10.0.0.5 ssh-ed25519 AAAAkeyone\n". If B enters SetUp at that moment, its remove call deletes A's file. A then finds no content and fails, although the locking it tests worked. The reverse also happens: B can append a line of its own between A's SetUp and A's first call, so A's first contact becomes a comparison.

The elsewhere file gives a second example. Both processes write it under the same path, and whichever finishes first removes it at the end of the test. If A removes it just before B compares its content with "10.0.0.9 ssh-ed25519 AAAAnine\n", B reports that a link target was changed when nothing in verify_host_key touched it. That is a misleading failure, because this check exists to show that a refusal leaves the other file alone.

The cause is the shared name, so I want a separate folder for each test instead of more cleaning. A lock around the whole test would serialise the processes, but the code under test uses flock itself, and a second lock in the fixture would only make its results harder to read. Putting the process id in the name would separate processes that run together, but ids are reused, so the fixture would still have to clear leftovers. mkdtemp creates a new, empty folder under a name that does not exist yet, which covers both cases. It is a POSIX call, and this file already depends on fork and waitpid.

With the new fixture, A might get /tmp/known_hosts_test_a1B2c3/known_hosts while B gets a folder with another suffix, so B's SetUp has no path in common with A. The elsewhere file moves into the same folder, so it is covered without a naming rule of its own. The checks that an error names the file compare against file.string(), so they follow the new path by themselves. The fixed part of the folder name contains none of the reason texts that I know the tests look for, such as "differs" or "symbolic link", so the path does not satisfy one of those checks by accident.

Cleanup belongs in the fixture as well. Today the regular-file test and the oversize test each remove their files in their last lines, which are skipped when a fatal assertion returns early. GoogleTest calls TearDown after such a failure too, so removing the folder there makes those lines unnecessary. remove_all deletes a symbolic link itself and does not follow it, so a link to /dev/null or to the elsewhere file is harmless. It also handles a FIFO and a directory. I use the overload that takes an error_code and report an error as an ordinary test failure, which keeps an exception out of TearDown.

If mkdtemp fails, the fatal assertion in SetUp skips the test body, but TearDown still runs. The folder member is still empty at that point, so TearDown has to return before it calls remove_all. The assertion message names the temporary folder, because an unusable TMPDIR is the likely reason.

Having a TearDown that deletes makes the forked child more important. At present race() runs in both processes before the check for child == 0, so an exception from race() in the child skips _exit. GoogleTest catches exceptions by default, and the child would then continue as a second test runner. With the new fixture its first step would be to delete the folder that the parent is still using. I therefore give the child its own block, which calls race() inside a try and leaves through _exit in both outcomes, with 0 for success and 1 for an exception.

The parent also stores the child's status without looking at it. A child that dies from a signal goes unnoticed as long as the parent's threads leave the expected single line, and the test then claims a race between processes that may not have taken place. Comparing status with 0 after waitpid covers both the exit code 1 and a signal. The results of the individual calls inside race() are still discarded.

Both processes must still compete for one file, and they do, because SetUp chooses the folder before the test body calls fork and the child inherits the path. The parent removes the folder only in TearDown, which in a normal run comes after waitpid. The comparison with exactly one line stays as it is, and so do the expectations about what verify_host_key accepts and refuses. The comment at the top of the file describes the single fixed path, so it has to change too.

@@ -3,10 +3,13 @@
  * refused later. verify_host_key looks the address up in a text file, appends a line with address,
  * algorithm and key when there is none, and otherwise compares; a refusal carries an error text
  * naming the file. The tests look at the file's content as well as the result, because a refusal
- * must not change it. They share one fixed path, which the fixture clears before each test.
+ * must not change it. Each test works in a folder of its own, which the fixture creates before it
+ * and removes after it, so test processes running at the same time do not meet in one file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,13 +36,30 @@
 
 class KnownHosts : public ::testing::Test {
 protected:
-    // A key left by an earlier run would turn a first contact into a comparison. Removing a path
-    // that does not exist is no error.
+    // A key left by an earlier run, or written by another run going on now, would turn a first
+    // contact into a comparison. mkdtemp creates a folder under a name that did not exist before,
+    // so the file in it is missing at the start and belongs to this test alone.
     void SetUp() override
     {
-        file = temp_dir() / "known_hosts_test";
-        std::filesystem::remove(file);
+        std::string name = (temp_dir() / "known_hosts_test_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no folder created in " << temp_dir().string();
+        folder = name;
+        file = folder / "known_hosts";
     }
+
+    // Also runs after a failed assertion, so the tests need no cleanup of their own. A link is
+    // removed itself, not its target.
+    void TearDown() override
+    {
+        // SetUp failed: there is nothing to remove.
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+
+    std::filesystem::path folder;
     std::filesystem::path file;
 };
 
@@ -76,7 +96,7 @@
 
 TEST_F(KnownHosts, AnythingButARegularFileIsRefusedNamingItAndLeftAlone)
 {
-    const auto elsewhere = temp_dir() / "known_hosts_elsewhere";
+    const auto elsewhere = folder / "elsewhere";
     {
         std::ofstream out(elsewhere);
         out << "10.0.0.9 ssh-ed25519 AAAAnine\n";
@@ -107,9 +127,7 @@
             EXPECT_NE(refused.error().find(c.why), std::string::npos) << refused.error();
         }
     }
-    std::filesystem::remove(file);
     EXPECT_EQ(read_text(elsewhere), "10.0.0.9 ssh-ed25519 AAAAnine\n");
-    std::filesystem::remove(elsewhere);
 }
 
 TEST_F(KnownHosts, OversizeFileIsRefusedUnread)
@@ -132,7 +150,6 @@
     // Growing and shrinking the file kept its first line, so the key is found there with zero
     // bytes after it.
     EXPECT_TRUE(verify_host_key(file, "10.0.0.5", "ssh-ed25519", "AAAAkeyone"));
-    std::filesystem::remove(file);
 }
 
 TEST_F(KnownHosts, FirstConnectionsFromThreadsAndProcessesAppendOneLine)
@@ -149,13 +166,23 @@
         for (auto& thread : threads)
             thread.join();
     };
+    if (child == 0) {
+        // _exit ends the child at once, without exit handlers or a second flush of copied output
+        // buffers. Otherwise it would go on through the rest of the test run, beginning with a
+        // TearDown that removes the folder the parent still works in. For the same reason no
+        // exception may leave this block.
+        try {
+            race();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
     race();
-    // _exit ends the child at once, without exit handlers or a second flush of copied output
-    // buffers. Otherwise it would go on through the rest of the test run.
-    if (child == 0)
-        ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without the child's half, one line in the file would say nothing about two processes.
+    EXPECT_EQ(status, 0) << "the child process failed";
     // A single line means that lookup and append act as one step across threads and processes;
     // otherwise several callers could find no entry and each add one.
     EXPECT_EQ(read_text(file), "10.0.0.5 ssh-ed25519 AAAAkeyone\n");
